The centred-windows test records too little about each opening. A window that openbox never frames within the wait is judged on its bare client area, so it can pass as centred although no title bar was ever there. When the program does move or resize a window during framing, the failure gives only a number, which does not say what changed. An unframed window should fail, and a failure should say which moves and resizes happened, with their old and new values. The watching itself should also be tested, since a blind watch would pass unnoticed.

The test keeps a VistaVentana for each opening, and its verdict can be no better than what that record holds. At present it holds the frame's rectangle, the free area of the screen and an int, cambios. Two facts are missing from it: whether the window manager put a frame round the window at all, and what the program did to the window when cambios is not zero. Both are at hand when the record is filled, and both are lost there.

The missing frame matters most, because it can let a wrong result through. EsperaAlMarco waits a few seconds at most, so its return does not prove that a frame exists. After it, v.marco is read from frameGeometry(), and for a window without frame margins that is simply the client rectangle. The checks on containment and centring then run on a rectangle with no title bar in it, although the title bar is the part that ends up above the screen when the placing goes wrong.

A worked example makes this concrete. Take a free area of 1366×768 at (0, 0) and an unframed window of 400×300 at (483, 234). The centre of v.marco is (682, 383), and so is the centre of v.zona. The free area contains the rectangle, both distances are 0, and with no changes counted all four present expectations hold. With the top frame margin recorded as 0, the new expectation that it be greater than 0 fails, and it says that the window manager did not frame the window.

For that fact I take the top value of frameMargins() on the same QWindow that gives frameGeometry(). The two come from one source, so they cannot disagree about whether there is a frame. I considered comparing frameGeometry() with geometry(), but that gives the same answer with more arithmetic, and it does not say on which side the frame is. The top edge is the right one to ask about, because the title bar sits there.

I keep the check at "greater than 0" and do not demand a particular height. The height of a title bar depends on the openbox theme and the font, and this test has no business fixing either. A window framed with a title bar has a positive top margin in any theme. The windows opened here are ordinary dialogs that the test already expects to carry a title bar, so the expectation should hold for the program as it stands, though that still has to be confirmed by a run under the window manager.

The second gap concerns what a failure tells. Vigia sees each QEvent::Move and QEvent::Resize that is not spontaneous while the window is visible, and it only increments a counter. The event carries the old and new position or size, and that is exactly what someone needs in order to find the responsible call. A late centring and a late adjustment of the size are different faults, and a count of 1 looks the same for both.

So cambios becomes a QStringList, in Vigia and in VistaVentana alike. Suppose the program moves a window from (400, 200) to (483, 234) and then resizes it from 380×280 to 400×300. Today the failure says that 2 is not equal to 0. With the list it ends with "movida de (400, 200) a (483, 234); redimensionada de 380×280 a 400×300". The order is kept as well, which helps when one change leads to another.

The conditions under which Vigia takes an event stay the same: the watched widget, mirando true, a non-spontaneous event, and a window handle that exists and is visible. I turn them into an early return so that the two event types can each have a branch with its own cast. Everything else still passes through untouched, because the filter returns false on every path. An empty list therefore means exactly what a count of zero means now, and the check becomes neither looser nor stricter.

I could have kept the counter and printed each event through qDebug. That would scatter the details over the output, away from the opening they belong to, and it would also print them for runs that pass. Holding them in the record lets the expectation that fails print them, under the trace that already names the opening and its geometry. That trace gains the top margin too, so the frame can be judged together with its rectangle.

The verdict on one opening then deserves a function of its own, CompruebaVista. The loop at the end of the parameterised test mixes composing the trace with judging the record, and one more expectation and a longer text would make that worse. The SCOPED_TRACE moves inside the function, so it still covers the expectations of its opening and ends with them. The tolerance, the containment check and both centring checks are carried over with their present messages.

The third matter is trust in Vigia. The parameterised test only ever expects it to find nothing, so a filter that missed every event would satisfy that expectation for each window. Writing the filter anew is a good moment to close this. A small test shows a plain QDialog, waits for its frame and requires an empty list. It then moves and resizes the dialog itself and requires one entry for each change.

In that test I make the changes after the frame has settled, not during the framing. The point is whether Vigia recognises the program's own changes, and racing openbox would add uncertainty without proving more. QWidget delivers the move and resize events of a visible window synchronously, so the list can be read right after each call without running the event loop. A last resize with mirando set to false must leave the list at two entries.

For the resize I compare the whole text, "redimensionada de 400×300 a 420×310", since both sizes are chosen by the test. For the move I require only that the entry starts with "movida de ". The dialog's starting place is the window manager's choice, and whether the coordinates in a QMoveEvent include the frame is a detail of Qt for top-level widgets. Fixing those numbers would test Qt and not the watch.

The new test needs the same condition as the others: without a window manager it must skip itself. That condition sits in the SetUp of AbreCentrada, which is parameterised and so cannot serve a plain TEST_F. I move SetUp into a base fixture, ConGestor, from which AbreCentrada derives, so the skip and its message exist once. The names of the parameterised tests do not change, because the suite keeps its class name. Besides that, only the includes for the two event classes and QStringList are needed.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -76,24 +79,34 @@
 struct VistaVentana {
     QRect marco;      // the window's frame, where openbox put it
     QRect zona;       // the free area of its screen
-    int cambios = 0;  // moves and resizes the program made while openbox framed the window
-};
-
-// Counts the moves and resizes the program makes to a window from the moment its window goes to
-// the window manager until the window manager has framed it (the window manager's own come as
-// spontaneous events).
+    int borde = 0;    // the frame's edge over the window, where its title bar is; 0 without a frame
+    QStringList cambios;  // moves and resizes the program made while openbox framed the window
+};
+
+// Writes down the moves and resizes the program makes to a window, each with what it changed, from
+// the moment its window goes to the window manager until the window manager has framed it (the
+// window manager's own come as spontaneous events).
 class Vigia : public QObject {
 public:
     explicit Vigia(QWidget* v) : v_(v) { v_->installEventFilter(this); }
     ~Vigia() override { v_->removeEventFilter(this); }
-    int cambios = 0;
+    QStringList cambios;
     bool mirando = true;
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == v_ && mirando && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && !e->spontaneous() &&
-            v_->windowHandle() && v_->windowHandle()->isVisible())
-            ++cambios;
+        if (o != v_ || !mirando || e->spontaneous() || !v_->windowHandle() || !v_->windowHandle()->isVisible())
+            return false;
+        if (e->type() == QEvent::Move) {
+            const auto* m = static_cast<QMoveEvent*>(e);
+            cambios << QStringLiteral("movida de (%1, %2) a (%3, %4)")
+                           .arg(m->oldPos().x()).arg(m->oldPos().y()).arg(m->pos().x()).arg(m->pos().y());
+        } else if (e->type() == QEvent::Resize) {
+            const auto* t = static_cast<QResizeEvent*>(e);
+            cambios << QStringLiteral("redimensionada de %1×%2 a %3×%4")
+                           .arg(t->oldSize().width()).arg(t->oldSize().height())
+                           .arg(t->size().width()).arg(t->size().height());
+        }
         return false;
     }
 
@@ -101,14 +114,36 @@
     QWidget* v_;
 };
 
-class AbreCentrada : public PruebaVentanaPrincipal, public ::testing::WithParamInterface<const char*> {
+// What the user must have seen in the opening number 'apertura': the window framed, wholly on the
+// screen, centred on its free area, and left alone by the program while it was framed.
+void CompruebaVista(const VistaVentana& v, int apertura)
+{
+    const QString donde = QStringLiteral("apertura %1: marco %2×%3 en (%4, %5); pantalla libre %6×%7 en (%8, %9); "
+                                         "borde superior %10")
+                              .arg(apertura).arg(v.marco.width()).arg(v.marco.height()).arg(v.marco.left())
+                              .arg(v.marco.top()).arg(v.zona.width()).arg(v.zona.height()).arg(v.zona.left())
+                              .arg(v.zona.top()).arg(v.borde);
+    SCOPED_TRACE(donde.toStdString());
+    EXPECT_GT(v.borde, 0) << "el gestor de ventanas no la enmarcó";
+    EXPECT_TRUE(v.zona.contains(v.marco)) << "fuera de la pantalla";
+    EXPECT_LE(qAbs(v.marco.center().x() - v.zona.center().x()), kHolguraVentana) << "no centrada a lo ancho";
+    EXPECT_LE(qAbs(v.marco.center().y() - v.zona.center().y()), kHolguraVentana) << "no centrada a lo alto";
+    EXPECT_TRUE(v.cambios.isEmpty()) << "movida o redimensionada mientras el gestor de ventanas la enmarcaba: "
+                                     << v.cambios.join(QStringLiteral("; ")).toStdString();
+}
+
+// The tests that need a window manager on the screen: without one they skip themselves.
+class ConGestor : public PruebaVentanaPrincipal {
 protected:
     void SetUp() override
     {
         PruebaVentanaPrincipal::SetUp();
         if (!BajoGestorDeVentanas()) GTEST_SKIP() << "sólo con un gestor de ventanas (tests/gestor_ventanas/con_gestor.sh)";
     }
-
+};
+
+class AbreCentrada : public ConGestor, public ::testing::WithParamInterface<const char*> {
+protected:
     static const std::vector<Centrada>& Ventanas()
     {
         static const std::vector<Centrada> v = {
@@ -217,6 +252,27 @@
         return r;
     }
 };
+
+// The watch itself: a window framed and left alone gives it nothing to write down, and the
+// program's own move and resize are written down, until it stops looking.
+TEST_F(ConGestor, LaVigiaApuntaLosCambiosDelPrograma)
+{
+    QDialog d;
+    d.resize(400, 300);
+    Vigia vigia(&d);
+    d.show();
+    EsperaAlMarco(d.windowHandle());
+    ASSERT_TRUE(vigia.cambios.isEmpty()) << vigia.cambios.join(QStringLiteral("; ")).toStdString();
+    d.move(d.pos() + QPoint(40, 30));
+    ASSERT_EQ(vigia.cambios.size(), 1);
+    EXPECT_TRUE(vigia.cambios[0].startsWith(QStringLiteral("movida de "))) << vigia.cambios[0].toStdString();
+    d.resize(420, 310);
+    ASSERT_EQ(vigia.cambios.size(), 2);
+    EXPECT_EQ(vigia.cambios[1].toStdString(), "redimensionada de 400×300 a 420×310");
+    vigia.mirando = false;
+    d.resize(440, 320);
+    EXPECT_EQ(vigia.cambios.size(), 2) << "apuntado cuando ya no miraba";
+}
 
 TEST_P(AbreCentrada, CadaVezCentradaYEnLaPantalla)
 {
@@ -239,6 +295,7 @@
             vigia.mirando = false;
             v.marco = d.windowHandle()->frameGeometry();
             v.zona = d.screen()->availableGeometry();
+            v.borde = d.windowHandle()->frameMargins().top();
             v.cambios = vigia.cambios;
             d.reject();
         });
@@ -248,18 +305,7 @@
     });
     c->abre(f, g, kVeces);
     ASSERT_EQ(vistas.size(), kVeces) << c->clase << " no se abrió cada vez";
-    for (int i = 0; i < vistas.size(); ++i) {
-        const VistaVentana& v = vistas[i];
-        const QString donde = QStringLiteral("apertura %1: marco %2×%3 en (%4, %5); pantalla libre %6×%7 en (%8, %9)")
-                                  .arg(i + 1).arg(v.marco.width()).arg(v.marco.height()).arg(v.marco.left())
-                                  .arg(v.marco.top()).arg(v.zona.width()).arg(v.zona.height()).arg(v.zona.left())
-                                  .arg(v.zona.top());
-        SCOPED_TRACE(donde.toStdString());
-        EXPECT_TRUE(v.zona.contains(v.marco)) << "fuera de la pantalla";
-        EXPECT_LE(qAbs(v.marco.center().x() - v.zona.center().x()), kHolguraVentana) << "no centrada a lo ancho";
-        EXPECT_LE(qAbs(v.marco.center().y() - v.zona.center().y()), kHolguraVentana) << "no centrada a lo alto";
-        EXPECT_EQ(v.cambios, 0) << "movida o redimensionada mientras el gestor de ventanas la enmarcaba";
-    }
+    for (int i = 0; i < vistas.size(); ++i) CompruebaVista(vistas[i], i + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventana, AbreCentrada, ::testing::ValuesIn(AbreCentrada::Clases()),
